The base-loading tests compare the paths in loadedBases but not the number of virus records stored beside each path. The daemon answers its base-list request from those entries, so a wrong count there would reach clients while the tests still pass.

Please have the tests check the record count of each loaded base together with its path, both for bases loaded in key order and for a directory mask. Also cover successive loads on one slot: the list should describe the latest load alone, including when that load finds no base after an earlier one did.

loadedBases keeps one LoadedBase per base that the engine accepted, and each entry has two fields, recordCount and path. The daemon uses these entries for its base-list answer. The helper loadedPaths walks the list but copies only the path, so recordCount is read from the entry nowhere in the comparisons that use this helper.

The key-order test does know the right numbers. Its loop works out records for each path, which is 0 for broken, 2 for b and 1 for the others, and uses them for the printed line and the total. The comparison with loadedBases then drops that knowledge: accepted is a copy of cs.order with broken erased, a list of strings. The printed lines are compared through takeLines, but a correct line does not prove that the stored number is correct too.

Take the round with the order b, a, c, broken. Today the helper gives the three paths b, a, c, and they equal accepted. Suppose the load stored the running total in recordCount instead of each base's own count. The entries would then hold 2, 3 and 4, the paths would be unchanged, and the comparison would still pass. With path and count compared together, the expectation is (b, 2), (a, 1), (c, 1), and the second entry already fails.

The directory test has the same gap in a smaller form. It expects a total of 2 from a and c and then compares sorted paths. Stored counts of 1 and 2, or of 2 and 0, would go unnoticed. Expecting (a, 1) and (c, 1) rules these out. Sorting still works, because pairs order by their first member and the two paths differ, so the count never decides the order. The directory's read order therefore stays as irrelevant as it is now.

I could add a second helper that returns only the counts and keep loadedPaths as it is. That means two walks and two parallel vectors, and in the directory test the counts would have to be matched to paths that were sorted separately. One helper that returns pairs keeps each count attached to its base, and a failing check prints both values. I therefore replace loadedPaths with loadedRecords and give the pair the short name LoadedRecord. No path check is lost, since the path is still the first member of what is compared.

With pairs, erasing broken from a copy of the order no longer fits well. It is simpler to build accepted inside the loop, where records is already at hand, and to add an entry only when the path is not broken. The rule that a refused base stays out of loadedBases then stands beside the numbers it concerns. The later check on slot->bases->count remains as it is, because the slot's own list does count the refused base.

The second need is about successive loads. The header of the virus bases promises that every load empties loadedBases first. The key-order rounds compare the whole list after each load, so they would catch leftovers when the next load finds bases. A load that finds nothing is the weaker spot: it could return early and leave the old entries behind. The existing test for that situation probably begins with an empty list, in which case an empty list afterwards proves little.

So I add a test that runs three loads on one slot. The first takes a and b and expects (b, 2), (a, 1), because b has the higher key although its mask comes second. The next takes broken and c and expects only (c, 1). The last uses a mask into a directory that does not exist and expects an empty list with a total of 0. If the last load left the list alone, the entry for c would still be there, unless the unload had removed it. The expected total is summed from the expected entries, giving 3, 1 and 0, so the two cannot disagree within the table.

Between the rounds the slot has to be unloaded, otherwise the engine would still hold the earlier bases. The description of unloadVirusBases speaks of the slot's bases and the commit word and does not mention loadedBases, so I make no claim about the list after an unload. The new test looks at it only after a load. It also leaves the result of the unload unchecked, because an unload after a load that found nothing is not what this test is about.

The remaining details are small. std::pair calls for the utility header. recordCount is a uint32_t, so the pair uses the same type and the literals in the expectations are unsigned. The path is a NUL-terminated array in the entry, and building a std::string from it copies the text, so the returned vector stays valid when the next load empties the list. The walk still uses first and next on the core, so the warning against nesting it in another walk over the same list keeps its place above the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,19 @@
     broken = dir_.writeFile("two/broken.vdb", image.substr(0, 80) + std::string(40, '\xEE'));
   }
 
+  // What loadedBases keeps of one base: its path and the number of virus records it gave.
+  using LoadedRecord = std::pair<std::string, uint32_t>;
+
   // The list hands out untyped pointers in its own order, which is the load order the tests
   // compare. Since next takes no position, the walk must not be nested in another one over the
   // same list.
-  std::vector<std::string> loadedPaths() {
-    std::vector<std::string> paths;
-    for (void* item = loadedBases.core->first(); item != nullptr; item = loadedBases.core->next())
-      paths.push_back(static_cast<LoadedBase*>(item)->path);
-    return paths;
+  std::vector<LoadedRecord> loadedRecords() {
+    std::vector<LoadedRecord> records;
+    for (void* item = loadedBases.core->first(); item != nullptr; item = loadedBases.core->next()) {
+      const LoadedBase* base = static_cast<LoadedBase*>(item);
+      records.emplace_back(base->path, base->recordCount);
+    }
+    return records;
   }
 
   EngineSlot* slot = nullptr;
@@ -80,12 +86,16 @@
   for (const Case& cs : cases) {
     setMasks(cs.masks);
     std::vector<std::string> expected;
+    std::vector<LoadedRecord> accepted;
     uint32_t total = 0;
     for (const std::string& path : cs.order) {
       // The first case gives 2 + 1 + 1 + 0 = 4 and the pattern case 2 + 1 + 0 = 3. The refused
       // base adds a line but no records.
       uint32_t records = path == broken ? 0 : path == b ? 2 : 1;
       total += records;
+      // A refused base does not enter loadedBases. The others keep their own count there, not the
+      // total so far.
+      if (path != broken) accepted.emplace_back(path, records);
       expected.push_back("Loading " + path +
                          (path == broken ? " - error!" : " - Ok, virus records: " + std::to_string(records)));
     }
@@ -95,10 +105,7 @@
     EXPECT_EQ(loadVirusBases(slot, &hostArgument), total) << cs.what;
     EXPECT_EQ(hostArgument, total) << cs.what << ": the commit's answer";
     EXPECT_EQ(takeLines(), expected) << cs.what;
-    // A refused base does not enter loadedBases, so it is taken out of the expected paths.
-    std::vector<std::string> accepted = cs.order;
-    accepted.erase(std::remove(accepted.begin(), accepted.end(), broken), accepted.end());
-    EXPECT_EQ(loadedPaths(), accepted) << cs.what;
+    EXPECT_EQ(loadedRecords(), accepted) << cs.what;
     // The slot's list does count the refused base: in the first case it holds 4 while loadedBases
     // holds 3.
     EXPECT_EQ(slot->bases->count, cs.order.size()) << cs.what;
@@ -115,16 +122,42 @@
     // One record each from a and c. The base in one/old would make it 3 if the search went into
     // subdirectories.
     EXPECT_EQ(loadVirusBases(slot, &hostArgument), 2u) << mask;
-    std::vector<std::string> paths = loadedPaths();
+    std::vector<LoadedRecord> records = loadedRecords();
     // A directory is read in no fixed order and both keys are 5, so either base may load first.
     // For the same reason only the last of the printed lines is compared by text.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{a, c})) << mask << ": no subdirectory, no file without a header";
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<LoadedRecord>{{a, 1u}, {c, 1u}}))
+        << mask << ": no subdirectory, no file without a header";
     std::vector<std::string> lines = takeLines();
     // Two base lines and the total. This has to be an ASSERT, because back() on an empty vector is
     // undefined.
     ASSERT_EQ(lines.size(), 3u) << mask;
     EXPECT_EQ(lines.back(), "Total virus records: 2") << mask;
+    unloadVirusBases(slot, &hostArgument);
+  }
+}
+
+TEST_F(BaseLoadingTest, EveryLoadStartsTheBaseListAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> masks;
+    std::vector<LoadedRecord> records;
+  };
+  // Each round expects fewer entries than the one before it, so an entry that outlives its load
+  // shows up as one too many. The last round finds no file at all and still has to leave the list
+  // empty.
+  const Case cases[] = {
+      {"two bases", {a, b}, {{b, 2u}, {a, 1u}}},
+      {"a refused base and a good one", {broken, c}, {{c, 1u}}},
+      {"no base found", {dir_.path("nowhere/*.vdb")}, {}},
+  };
+  for (const Case& cs : cases) {
+    setMasks(cs.masks);
+    uint32_t total = 0;
+    for (const LoadedRecord& record : cs.records) total += record.second;
+    EXPECT_EQ(loadVirusBases(slot, &hostArgument), total) << cs.what;
+    EXPECT_EQ(loadedRecords(), cs.records) << cs.what;
+    // Takes the bases out of the engine for the next round. The list is compared only after loads.
     unloadVirusBases(slot, &hostArgument);
   }
 }
